The star row fuzz target formats each record with a point or a comma, chosen by one optional byte. The program itself derives that character from the regional settings' UTF-8 text through RowDecimalSymbol, and this target never exercises that step. Let an input also carry such a text after the choosing byte. A text longer than one byte, or a single byte outside ASCII, must give the point, and a single ASCII punctuation character must give itself. The row must pass the same checks with the resulting symbol. Inputs without the text should be treated as they are today.

The target takes a record of kZoneRecordSize bytes and reads at most one byte after it. The low bit of that byte picks ',' or '.', and the row is formatted and checked with that symbol. Anything further in the input is ignored, so the row is tested with exactly two symbols, both hard-coded here.

The program does not pick its symbol that way. The window and zarnak-query both pass the regional settings' symbol, as UTF-8, through RowDecimalSymbol. Its documented contract is that a symbol of more than one byte, or a byte that is not plain ASCII, becomes the point, so that a row keeps its 54 columns. That contract exists for the sake of the row, which makes this target a natural place to check it with arbitrary bytes.

I put the regional text after the choosing byte instead of reinterpreting that byte. With the low bit still meaning point or comma, every input of 12 or 13 bytes keeps its present meaning. A longer input still gets its present check first, and the bytes that were ignored so far then become the regional text. The alternative of replacing the choice with RowDecimalSymbol's result would lose the direct check of the comma for most inputs, because random text of two or more bytes always ends up as the point.

To check a row twice, the existing checks have to be callable with a given symbol. I therefore turn the body of LLVMFuzzerTestOneInput into CheckRow, which takes the record bytes and the decimal character, and leave the entry point to split the input. The checks themselves keep their text and order. The second call happens only when the expected symbol differs from the one already used, since repeating an identical row would only slow the fuzzer down.

The expected symbol is worked out separately from the program, in ExpectedSymbol, so that the comparison means something. Text longer than one byte gives '.', and so does a single byte of 0x80 or above. A single punctuation character gives itself. For a lone letter, digit, blank or control character I return nothing and stop there: the contract does not spell out what a control character should become, and none of these is a plausible decimal symbol. Demanding a result for them would be inventing a rule in the test. An empty text never reaches the function, because the entry point returns when nothing follows the choosing byte.

Take a record of twelve zero bytes followed by 0x00, 0xD9 and 0xAB, the last two being the Arabic decimal separator in UTF-8. Today the row is checked with the point and the last two bytes have no effect. With the change the row is still checked with the point, and then RowDecimalSymbol must return '.' for the two-byte text. If it returned the byte 0xD9 instead, the run would abort. No second row is needed, because the expected symbol equals the first one.

Now take the same record followed by 0x00 and 0x27, an apostrophe. Today this input behaves as if the apostrophe were absent. With the change RowDecimalSymbol must return the apostrophe, and CheckRow runs again with it, so FormatStarRow and FormatStarRowTo both have to place that character where the point was. The magnitude check writes its decimal argument into the expected text, so it follows the new symbol without adjustment.

Two details remain. std::ispunct needs a value in the range of unsigned char, so I convert the byte before the call, and I include the headers for the facilities I use directly. The target also has to link the definition of RowDecimalSymbol. It is declared beside FormatStarRow, so it is probably defined with it, but the build should confirm that. Useful seeds would be a two-byte symbol, a lone high byte, an apostrophe, and a comma after a choosing byte of 0x00.

@@ -1,10 +1,15 @@
 // A star record to its row: any 12 bytes must give exactly 54 printable characters, in the
 // row's columns, whose numbers read back to the decoded star.
 //
-// Input: the 12 bytes of a record, then optionally one byte choosing the decimal symbol.
+// Input: the 12 bytes of a record, then optionally one byte choosing the decimal symbol (the
+// point or the comma), then optionally the regional settings' symbol in UTF-8, which must give
+// the right symbol for the rows and a row that passes the same checks.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/star_row.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -40,11 +45,18 @@
   ZARNAK_FUZZ_CHECK(field == expected);
 }
 
-}  // namespace
+// The rows' symbol for a regional one of at least one byte: the point for more than one byte or
+// a byte outside ASCII, a punctuation character itself. Nothing is expected of a lone letter,
+// digit, blank or control character, which is no decimal symbol.
+std::optional<char> ExpectedSymbol(std::string_view regional) {
+  const unsigned char first = static_cast<unsigned char>(regional[0]);
+  if (regional.size() > 1 || first >= 0x80) return '.';
+  if (std::ispunct(first)) return regional[0];
+  return std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kZoneRecordSize) return 0;
-  const char decimal = size > kZoneRecordSize && (data[kZoneRecordSize] & 1) ? ',' : '.';
+// The row of the record at `data`, made with `decimal`, against the decoded star.
+void CheckRow(const std::uint8_t* data, char decimal) {
   const StarEntry star = DecodeZoneRecord(data);
   const std::string row = FormatStarRow(star, decimal);
 
@@ -85,5 +97,23 @@
 
   CheckMagnitude(row.substr(38, 8), star.blueMag, decimal);
   CheckMagnitude(row.substr(46, 8), star.redMag, decimal);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kZoneRecordSize) return 0;
+  const char decimal = size > kZoneRecordSize && (data[kZoneRecordSize] & 1) ? ',' : '.';
+  CheckRow(data, decimal);
+
+  // The regional symbol is whatever follows the choosing byte.
+  constexpr std::size_t kRegionalOffset = kZoneRecordSize + 1;
+  if (size <= kRegionalOffset) return 0;
+  const std::string_view regional(reinterpret_cast<const char*>(data) + kRegionalOffset,
+                                  size - kRegionalOffset);
+  const std::optional<char> expected = ExpectedSymbol(regional);
+  if (!expected) return 0;
+  ZARNAK_FUZZ_CHECK(RowDecimalSymbol(regional) == *expected);
+  if (*expected != decimal) CheckRow(data, *expected);
   return 0;
 }
